The dialect tests leave out several things a shop relies on when it writes its own instrument family. They do not check that a copy in the folder named by VANTREL_INSTRUMENTS_DIR wins over the settings copy, or that a damaged copy there is refused instead of skipped. Please cover both, along with listing across folders. Please also cover a small file that relies on the standard commands, an incomplete role beside a complete one, a round frequency such as 150 MHz, and finding each bench role by its key and title. Existing checks must stay.

A shop that adds its own meter works from the promises in Dialect.h: which folder is searched first, which commands it may leave out, what the role sections are called, and how numbers are written. The tests already cover much of this, but around the places I want to touch they stop short of several promises. A regression in any of those would reach a shop as a wrong command or the wrong file, so I want checks for them. This is test work only, and every expectation has to hold for the program as it stands.

The largest gap is the search order. The folder test writes a copy of `shop-meter` into the user data folder and then one into the settings folder, and it ends once the settings copy is found. The header puts `$VANTREL_INSTRUMENTS_DIR` ahead of both, and it names that folder directly, with no `instruments` folder below it. That detail is easy to break, because the settings and shipped folders do have `instruments` appended.

I extend the existing folder test instead of writing a second one, because the temporary root, the `write` helper and the rebuilt search path are already there. A new `chosen` folder receives a copy whose description is `chosen`. Before the variable is set, the lookup must still give `settings`, which shows that the mere existence of the folder has no effect. After the variable is set, the same lookup must give `chosen`. Today the last answer that the test asks for is `settings`, so a search path that ignored the variable would pass.

Two consequences of the order deserve their own checks. A family that is absent from the chosen folder must still be found further along, so `bench-meter`, written only to the shipped folder, has to load with the description `shipped`. Conversely, a damaged copy in the chosen folder must be refused and not passed over. The header says that the first folder holding the file is used and that a damaged file throws. Silently falling back to the settings copy would send commands that the shop believes it has replaced.

For the damaged copy I overwrite `shop-meter.dialect` in the chosen folder with a single `dialect = shop-meter` line. That file names a dialect but serves no role, so the load must throw `InstrumentError`. I do not check the message there, since the message texts belong with the table of damaged files. Afterwards I unset the variable and ask once more, and the answer must be `settings` again. The later cleanup then leaves no trace of the variable for other tests.

The listing needs a second family, and the `write` helper currently puts `dialect = shop-meter` into whatever file it is given. A file called `bench-meter.dialect` would then contradict its own name. I take the dialect name from the file's stem instead, so `shop-meter.dialect` gets exactly the text it gets now and `bench-meter.dialect` gets a matching name. With the settings and shipped folders as the path, `availableDialects` must give `bench-meter` and then `shop-meter`. This pins the sorting across folders, because `bench-meter` exists only in the second one, and it pins the removal of duplicates, because `shop-meter` exists in both. I pass the two folders explicitly, since the full search path also takes in the source tree's folder and its families.

The next gap is a small but valid file. The `Dialect` struct carries the defaults `*IDN?`, `SYST:ERR?` and `*CLS`, and a shop should be able to rely on them without spelling them out. The new test parses a power meter with only a measure query and a unit, then checks those three defaults and the roles it serves. It also checks that `frequency` has no command. Adding `frequency = FREQ {}` to the same text must then give back `FREQ {}` with its placeholder intact. I include a description and a unit on purpose, so that the test does not quietly claim that either one is optional.

In the table of damaged files, the last case is a signal generator without `output-off` and with no other role in the file. A parser that checked only the first or only the last section for required keys would still refuse it. I therefore add the same incomplete generator together with a complete power meter, once after it and once before it. Both must be refused with `needs 'output-off'`. Having both orders matters, because each order catches one of those two mistakes.

Number formatting has a similar blind spot. The present checks give 150012500.0 and expect `FREQ 150012500`. A formatter that picks the shortest text would pass that, because the exponent form of this value is longer than its digits. For 150e6 the shortest text is `1.5e+08`, which is shorter than `150000000`, so the same formatter would send an exponent. The header gives exactly this value as its example with the result `FREQ 150000000`, so I add it beside the existing case and mention it in the comment above the test.

For role names, the nearby checks try a few spellings, among them `Modulation_Analyzer` and `power meter`. None of them compares the result of `roleKey` with a fixed text. Those keys are the section names in dialect files, so a renamed key would make existing shop files unreadable. A new test lists the five keys in the order of `kRoles` and compares each with `roleKey`. It then looks every role up by that key and by its title.

I compare the size of that list with `kRoles` before the loop, using an assertion that stops the test. If someone adds a sixth role, the failure then says that the list is out of date, and the loop does not index past its end. I do not write out the titles, because the header describes them as text for messages. What matters here is that a title leads back to its role.

I leave some nearby ideas alone. The position of the `$XDG_DATA_DIRS` entries is documented, but I would have to check whether a `vantrel` folder is expected below each entry before testing it. The key that overrides the error query also needs checking first. The new cases rest only on documented behaviour or on rules that the existing cases already exercise.

@@ -69,6 +69,13 @@
         {head + "[power-meter]\nmeasure = " + std::string(300, 'M') + "?\n", "longer than"},
         {std::string(70 * 1024, '#'), "larger than"},
         {head + "[signal-generator]\nfrequency = F {}\nlevel = P {}\noutput-on = O\n", "needs 'output-off'"},
+        // A complete role does not make up for an incomplete one, whichever of them comes first.
+        {head + "[power-meter]\nmeasure = MEAS?\nunit = W\n"
+                "[signal-generator]\nfrequency = F {}\nlevel = P {}\noutput-on = O\n",
+         "needs 'output-off'"},
+        {head + "[signal-generator]\nfrequency = F {}\nlevel = P {}\noutput-on = O\n"
+                "[power-meter]\nmeasure = MEAS?\nunit = W\n",
+         "needs 'output-off'"},
     };
     // Only the first 80 characters are printed so the huge cases do not flood the failure output.
     for (const Case& c : cases) {
@@ -86,8 +93,27 @@
     }
 }
 
+// A shop's own file may be this small: the general commands it leaves out keep their standard
+// texts, and an optional key it leaves out has no command.
+TEST(Dialect, ASmallFileKeepsTheStandardCommandsAndServesOnlyItsOwnRole) {
+    const std::string text =
+        "dialect = x\ndescription = bench meter\n[power-meter]\nmeasure = MEAS?\nunit = dBm\n";
+    const Dialect d = parseDialect(text, "test.dialect");
+    EXPECT_EQ(d.name, "x");
+    EXPECT_EQ(d.description, "bench meter");
+    EXPECT_EQ(d.identify, "*IDN?");
+    EXPECT_EQ(d.errorQuery, "SYST:ERR?");
+    EXPECT_EQ(d.clear, "*CLS");
+    for (Role r : kRoles) EXPECT_EQ(d.serves(r), r == Role::PowerMeter) << roleKey(r);
+    EXPECT_EQ(d.command(Role::PowerMeter, "measure"), "MEAS?");
+    EXPECT_EQ(d.command(Role::PowerMeter, "unit"), "dBm");
+    EXPECT_EQ(d.command(Role::PowerMeter, "frequency"), std::nullopt);
+    const Dialect tuned = parseDialect(text + "frequency = FREQ {}\n", "test.dialect");
+    EXPECT_EQ(tuned.command(Role::PowerMeter, "frequency"), "FREQ {}");
+}
+
 // Names carrying a path, unknown names and the empty name all throw. fillCommand writes
-// 150012500.0 without a fraction but keeps -104.5, and only the placeholder changes in a compound
+// 150012500.0 and 150e6 in plain digits, keeps -104.5, and changes only the placeholder in a compound
 // command. roleOfKey ignores case and treats underscores and spaces as hyphens, while the partial
 // "meter" matches no role.
 TEST(Dialect, NamesAreLookedUpOnlyAsPlainNamesAndNumbersFillSetters) {
@@ -96,11 +122,26 @@
     EXPECT_THROW(loadDialect("no-such-family", path), InstrumentError);
     EXPECT_THROW(loadDialect("", path), InstrumentError);
     EXPECT_EQ(fillCommand("FREQ {}", 150012500.0), "FREQ 150012500");
+    EXPECT_EQ(fillCommand("FREQ {}", 150e6), "FREQ 150000000");
     EXPECT_EQ(fillCommand("POW {}", -104.5), "POW -104.5");
     EXPECT_EQ(fillCommand("VOLT {};OUTP ON", 7.25), "VOLT 7.25;OUTP ON");
     EXPECT_EQ(roleOfKey("Modulation_Analyzer"), Role::ModulationAnalyser);
     EXPECT_EQ(roleOfKey("power meter"), Role::PowerMeter);
     EXPECT_EQ(roleOfKey("meter"), std::nullopt);
+}
+
+// The keys are the section names in dialect files, so their texts are fixed. They are listed in the
+// order of kRoles.
+TEST(Dialect, EveryRoleIsFoundByItsKeyAndItsTitle) {
+    const std::vector<std::string> keys = {"power-meter", "frequency-counter", "modulation-analyser",
+                                           "signal-generator", "power-supply"};
+    ASSERT_EQ(keys.size(), kRoles.size());
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        const Role r = kRoles[i];
+        EXPECT_EQ(roleKey(r), keys[i]);
+        EXPECT_EQ(roleOfKey(keys[i]), r) << keys[i];
+        EXPECT_EQ(roleOfKey(roleTitle(r)), r) << roleTitle(r);
+    }
 }
 
 // A shop drops its own family into the settings folder or a data folder: found before the shipped one.
@@ -109,13 +150,14 @@
     // The process id in the root name keeps concurrent test processes out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("vantrel-dialects-" + std::to_string(::getpid()));
     const fs::path settings = root / "settings", home = root / "home", shipped = root / "share";
+    const fs::path chosen = root / "chosen";
     for (const fs::path& dir :
-         {settings / "instruments", home / "vantrel" / "instruments", shipped / "instruments"})
+         {settings / "instruments", home / "vantrel" / "instruments", shipped / "instruments", chosen})
         fs::create_directories(dir);
     // Each copy is a valid dialect whose description records where it sits, so found() shows which
     // copy was loaded.
     const auto write = [](const fs::path& file, const std::string& where) {
-        std::ofstream(file) << "dialect = shop-meter\ndescription = " << where
+        std::ofstream(file) << "dialect = " << file.stem().string() << "\ndescription = " << where
                             << "\n[power-meter]\nmeasure = MEAS:POW?\nunit = W\n";
     };
     const auto found = [](const std::vector<std::string>& path) {
@@ -138,6 +180,24 @@
     EXPECT_EQ(found(path()), "user data");
     write(settings / "instruments" / "shop-meter.dialect", "settings");
     EXPECT_EQ(found(path()), "settings");
+    // VANTREL_INSTRUMENTS_DIR names the folder itself, without "instruments" below it, and goes
+    // before the settings folder. Until it is set, the copy there is not seen.
+    write(chosen / "shop-meter.dialect", "chosen");
+    EXPECT_EQ(found(path()), "settings");
+    ::setenv("VANTREL_INSTRUMENTS_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(found(path()), "chosen");
+    // A family the chosen folder lacks is still found further on.
+    write(shipped / "instruments" / "bench-meter.dialect", "shipped");
+    EXPECT_EQ(loadDialect("bench-meter", path()).description, "shipped");
+    // The listing is sorted across folders and names a family held by both of them once.
+    const std::vector<std::string> folders = {(settings / "instruments").string(),
+                                              (shipped / "instruments").string()};
+    EXPECT_EQ(availableDialects(folders), (std::vector<std::string>{"bench-meter", "shop-meter"}));
+    // A damaged copy is refused, not passed over for the sound one in the settings folder.
+    std::ofstream(chosen / "shop-meter.dialect") << "dialect = shop-meter\n";
+    EXPECT_THROW(found(path()), InstrumentError);
+    ::unsetenv("VANTREL_INSTRUMENTS_DIR");
+    EXPECT_EQ(found(path()), "settings");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
     // The environment is cleared before this so later tests see the default search path.
